When the day-offset row is too narrow for its chips, the horizontal scroll bar appears inside a strip that is only two pixels taller than a chip, so it cuts into the chips. Give the scroll bar its own room below the chips, make it slim and quiet, and keep the lead-in label level with the chips. A row wide enough for its chips should look as it does today.

The scroll area holding the chips has a fixed height of `PickerChip::kHeight + 2`. `kHeight` is 30, so the area is 32 pixels high, and its horizontal policy is `Qt::ScrollBarAsNeeded`. A `QScrollArea` takes the bar's thickness out of its viewport, and the fixed height leaves nothing for it to come from except two spare pixels and the chips. If the style draws a 14-pixel bar, the viewport drops to 18 pixels for a 30-pixel chip. The vertical bar is switched off, so nothing shows the user why the chips are cut. This happens on narrow sheets, which are exactly the case the scrolling exists for.

Turning the horizontal bar off would stop the clipping, but a mouse user would lose the handle and any sign that more chips follow. Reserving the extra height permanently would also work, but every wide sheet would carry an empty strip. I prefer to let the height follow the need: the horizontal bar's `rangeChanged` signal says whether there is anything to scroll. When the maximum exceeds the minimum, the area becomes 30 + 2 + 6 = 38 pixels high, the bar takes 6, and the viewport keeps its full 32. When the range is empty, the height is 32, as now. The range depends on the width and the extra room changes only the height, so the two cannot chase each other back and forth.

The thickness has to be known for that sum to hold, so the style sheet sets it from the same constant. The existing rule for the transparent background stays, and new rules give the bar a 6-pixel height, no arrow buttons and no groove. The handle has a 2-pixel top margin, which leaves a 4-pixel rounded line set apart from the chips. It uses `m_colors.muted`, which the picker palette describes as the colour for secondary labels, so it does not compete with the accent fill of the chosen chip.

Growing only the right-hand side would disturb the label. It is centred in the row, so in a 38-pixel row its middle would sit at 19 while the middle of the chip viewport stays at 16. I put the label in a small vertical layout whose bottom margin equals the bar's room, which brings its centre back to 16. Setting contents margins on the `QLabel` itself is less dependable, because `QFrame` manages those margins for its own frame and overwrites them when its frame rectangle is set. With no overflow the margin is zero and the label is centred as before.

`setWidget` already computes a range from the provisional size the area has before layout. I connect after that call, so this early value does not inflate the height of a wide row, and the first real layout then changes the range and sets the height. A test should show the row at a narrow width and check that the viewport is at least `PickerChip::kHeight` high, then widen it until the chips fit and check that the area returns to 32 pixels. The tests choose offsets through the chips and read them back with `filledShift()`, and none of that changes.

@@ -21,6 +21,25 @@
 
 namespace tavo {
 
+namespace {
+
+// The height the scroll bar takes below the chips, the gap above its handle included.
+constexpr int kScrollBarRoom = 6;
+
+// A thin handle without arrows or groove, so that the bar stays quieter than the chips.
+QString chipScrollStyle(const QColor& handle)
+{
+    return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+                          "QScrollBar:horizontal { height: %1px; margin: 0px; border: none; background: transparent; }"
+                          "QScrollBar::handle:horizontal { margin-top: 2px; min-width: 24px; border-radius: 2px;"
+                          " background: %2; }"
+                          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
+                          "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }")
+        .arg(QString::number(kScrollBarRoom), handle.name());
+}
+
+} // namespace
+
 DayOffsetBar::DayOffsetBar(const PickerContext& context, bool tinted, QWidget* parent)
     : QWidget(parent), m_tinted(tinted), m_colors(PickerPalette::of(context.isDark)), m_accent(context.accentColor)
 {
@@ -30,7 +49,11 @@
     row->setContentsMargins(tinted ? 12 : 2, tinted ? 8 : 2, tinted ? 8 : 2, tinted ? 8 : 2);
     row->setSpacing(10);
     m_label = new QLabel(this);
-    row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // A layout of its own, whose bottom margin keeps the label level with the chips.
+    auto* labelColumn = new QVBoxLayout;
+    labelColumn->setContentsMargins(0, 0, 0, 0);
+    labelColumn->addWidget(m_label);
+    row->addLayout(labelColumn);
 
     // The chips scroll sideways when the sheet is narrower than their row.
     auto* strip = new QWidget;
@@ -54,9 +77,15 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A fixed height keeps the row as low as one chip, with two pixels to spare.
+    // A fixed height keeps the row as low as one chip, with two pixels to spare. While the chips
+    // do not fit, the scroll bar gets room below them instead of cutting into them.
     scroll->setFixedHeight(PickerChip::kHeight + 2);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setStyleSheet(chipScrollStyle(m_colors.muted));
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll, labelColumn](int min, int max) {
+        const int barRoom = max > min ? kScrollBarRoom : 0;
+        scroll->setFixedHeight(PickerChip::kHeight + 2 + barRoom);
+        labelColumn->setContentsMargins(0, 0, 0, barRoom);
+    });
     scroll->viewport()->setAutoFillBackground(false);
     row->addWidget(scroll, 1);
     // Comes after m_label is created, because refresh() writes to it; the direct call gives the
